Text printed or exported to PDF draws each line in one piece, however long it is. A line wider than the page runs past the right edge, and its end is lost on paper. Long lines should continue on further rows within the page width, with no characters dropped or split, and the continuation should line up under the start of the line's text even when the line is indented. The rows of one long line should stay on the same page whenever a page can hold them. Lines that already fit must look as they do now.

PaintTextPages walks over the result of Lines and gives every entry to painter.drawText at QPointF(0, y). That overload places a string at a baseline and knows nothing of a right-hand limit. The loop checks only the vertical position, by comparing y with bottom. The width of the viewport is never consulted, so a line that is too long simply keeps going to the right.

On paper that means lost content. The text runs through the right margin and off the sheet, and nothing tells the user that something is missing. In a PDF the characters are probably still in the file, but a reader cannot see them on the page.

The function serves more than one document. The chart window, the comparison window and the day-choice window reach it through PaintChartDocument, and the plain text export calls it directly with a printer. A printer may well be set to portrait, where the page is narrower and the problem appears sooner. The cure therefore belongs in the shared text painting and not in any one caller.

An example shows the present behaviour. Suppose the viewport is 6000 units wide and each ideograph advances 100 units. A line of 75 ideographs needs 7500 units, so the last 15 lie beyond the right edge. With wrapping, the same line becomes two rows of 60 and 15 ideographs, both starting at x 0.

I could shrink the font until the longest line fits, but one very long line would then make the whole report tiny. I could also cut lines by adding up character widths myself. That would need its own rules for English words, for Chinese punctuation that must not start a row, and for characters stored as surrogate pairs. QTextLayout already has those rules, so I use it to find the breaks. The wrap mode is WrapAtWordBoundaryOrAnywhere, so a single word that is wider than the page is still broken instead of running off it.

I take only the start and length of each row from the layout, and I keep drawing with drawText at a baseline. QTextLayout::draw would place rows by their top edge and bring its own line heights, which could shift text that is fine today. With the baseline kept, the vertical spacing stays the font's lineSpacing for every row.

A line whose horizontalAdvance is at most the width returns from WrappedRows as one row with its full text and x 0. It is then drawn with the same string at the same position as before. A line made up of nothing but blanks takes the same path, because wrapping invisible characters would only waste space.

Indentation needs some care. If I gave the layout a line with its leading blanks, a long unbreakable word after them might be pushed to the second row and leave an empty first row. I therefore measure the blanks, lay out only the text after them, and start every row at that measured offset. With two ideographic spaces in front of 73 ideographs, the offset is 200 units and 5800 units remain, so the rows hold 58 and 15 ideographs. Both rows start at x 200, directly under each other.

One small consequence is that the leading blanks of a wrapped line become an offset and are no longer drawn as characters. Their visible effect is the same, and a line that fits still carries its blanks. The offset is capped at half of the width, because an extremely deep indent could otherwise leave no room for text. Only a long line with blanks wider than half the page starts further left than it does now.

Wrapping also changes the question of where a page may end. Today each line is one row, so checking y before each draw is enough. A wrapped line could be split so that its last row stands alone at the top of the next page, which is awkward to read. I want its rows moved together to a new page when they do not fit in the space left but would fit on an empty page.

Take a height of 4000, an ascent of 100, a descent of 30 and a line spacing of 130. The lowest allowed baseline is 3970, and after 29 rows y is 3870. A single row still goes there, exactly as now. For a line of two rows, the second baseline would be 4000, which is past 3970, while on a fresh page it would be 230. So a new page starts before the first of the two rows.

A line of 31 rows would need a last baseline of 4000 even on an empty page, so moving it gains nothing. It begins at the current position, and the check before each row carries it over to the next page. For a single row, the first check reduces to comparing y with the bottom. Text made only of lines that fit therefore breaks its pages where it does today, and no blank page trails, because a page is still started only when a row is waiting to be drawn.

This position keeping is now more than a counter in a loop, so I put it into a small class that owns the baseline and starts pages. PaintTextPages then only sets up the font and passes on the rows of each line. The layout gets the same font and the same device as the metrics, because measuring for the screen would give widths in the wrong units for a 600 dpi PDF or a printer. The painter's viewport is read before any line of the text is drawn, as it is now, and it gives both the width and the height.

A test should paint a line several times wider than the page and check that all its characters come out in order, within the width. Others should cover an indented long line, a single unbroken word wider than the page, and a long line that starts near the bottom of a page. A document of short lines should keep its page count. For long lines the page count can now grow, which any caller that assumes a fixed number of pages would notice, though I expect none does. Exact break positions depend on the installed fonts, so the tests should compare the rows' joined text and their extents and not fixed row lengths.

@@ -2,18 +2,22 @@
  * Draws the main window and a report onto paged devices or into images. PaintChartDocument scales
  * the window to fit the first page and renders it while a scoped HiddenWhileDrawn hides the
  * left-out widgets. It then starts a new page and passes the same painter to PaintTextPages for
- * the report. SaveChartPdf runs this into an in-memory A4 landscape PDF, passes the bytes through
- * MendTextMap and writes them with WriteFileWhole. SaveChartPng encodes ChartImage as PNG bytes
- * and writes them the same way; both return empty on success, else a message.
+ * the report. There a line wider than the page is wrapped, and its rows stay together on one page
+ * where a page can hold them. SaveChartPdf runs this into an in-memory A4 landscape PDF, passes the
+ * bytes through MendTextMap and writes them with WriteFileWhole. SaveChartPng encodes ChartImage as
+ * PNG bytes and writes them the same way; both return empty on success, else a message.
  */
 #include "ui/export/chart_document.hpp"
 
 #include <QBuffer>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
 #include <algorithm>
 
@@ -30,6 +34,44 @@
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
   return text.split(QLatin1Char('\n'));
+}
+
+// One row as drawn: its text, and how far right of the page area's left edge it starts.
+struct Row {
+  QString text;
+  double x = 0;
+};
+
+// How many blanks the line starts with; the ideographic space counts as a blank too.
+int LeadingBlanks(const QString& line) {
+  int blanks = 0;
+  while (blanks < line.size() && line.at(blanks).isSpace()) ++blanks;
+  return blanks;
+}
+
+// The rows that one line takes in the width, measured for the device. A line that fits, or one of
+// blanks alone, is a single row just as it stands.
+QList<Row> WrappedRows(const QString& line, const QFont& font, QPagedPaintDevice& device, double width) {
+  const QFontMetricsF fm(font, &device);
+  const int blanks = LeadingBlanks(line);
+  if (blanks == line.size() || fm.horizontalAdvance(line) <= width) return {Row{line, 0}};
+  // The blanks become an offset shared by all rows, so the rows line up under the line's first
+  // character. Half the width is the most they take, which leaves room for text in any case.
+  const double indent = std::min(fm.horizontalAdvance(line.left(blanks)), width / 2);
+  const QString body = line.mid(blanks);
+  // Breaks fall between words or ideographs; only a word wider than a row is broken inside.
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(body, font, &device);
+  layout.setTextOption(option);
+  QList<Row> rows;
+  layout.beginLayout();
+  for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+    row.setLineWidth(width - indent);
+    rows << Row{body.mid(row.textStart(), row.textLength()), indent};
+  }
+  layout.endLayout();
+  return rows;
 }
 
 // The widgets left out, hidden for as long as it lives.
@@ -54,6 +96,45 @@
   QList<QWidget*> hidden_;
 };
 
+// Draws rows down the page and starts new pages. Rows are placed by baseline: the first sits one
+// ascent down, and a new page starts once a baseline would pass the height less the descent.
+class RowPlacer {
+ public:
+  RowPlacer(QPagedPaintDevice& device, QPainter& painter, const QFontMetricsF& fm)
+      : device_(device),
+        painter_(painter),
+        ascent_(fm.ascent()),
+        spacing_(fm.lineSpacing()),
+        bottom_(painter.viewport().height() - fm.descent()),
+        y_(ascent_) {}
+
+  // Draws the rows of one line, all on one page if an empty page can hold them.
+  void Draw(const QList<Row>& rows) {
+    const double below = (rows.size() - 1) * spacing_;
+    if (y_ + below > bottom_ && ascent_ + below <= bottom_) StartPage();
+    for (const Row& row : rows) {
+      // The check comes before each draw, so a page is started only when another row needs it and
+      // no blank page trails.
+      if (y_ > bottom_) StartPage();
+      painter_.drawText(QPointF(row.x, y_), row.text);
+      y_ += spacing_;
+    }
+  }
+
+ private:
+  void StartPage() {
+    device_.newPage();
+    y_ = ascent_;
+  }
+
+  QPagedPaintDevice& device_;
+  QPainter& painter_;
+  const double ascent_;
+  const double spacing_;
+  const double bottom_;
+  double y_;  // the next row's baseline
+};
+
 }  // namespace
 
 void PaintTextPages(QPagedPaintDevice& device, QPainter& painter, const QString& text) {
@@ -62,21 +143,9 @@
   painter.setFont(font);
   painter.setPen(Qt::black);
   const QFontMetricsF fm(font, &device);
-  const QRect area = painter.viewport();
-  // Lines are placed by baseline: the first sits one ascent down, and a new page starts once a
-  // baseline would pass the height less the descent.
-  const double bottom = area.height() - fm.descent();
-  double y = fm.ascent();
-  for (const QString& line : Lines(text)) {
-    // The check comes before each draw, so a page is started only when another line needs it and
-    // no blank page trails.
-    if (y > bottom) {
-      device.newPage();
-      y = fm.ascent();
-    }
-    painter.drawText(QPointF(0, y), line);
-    y += fm.lineSpacing();
-  }
+  const double width = painter.viewport().width();
+  RowPlacer placer(device, painter, fm);
+  for (const QString& line : Lines(text)) placer.Draw(WrappedRows(line, font, device, width));
   painter.restore();
 }
 
